The acquisition tests lack coverage for a line that drops a few requests and then answers again. The waveform failure tests silence the line until a prompt hook restores it, so they would pass whether a read is sent once or three times. We want tests showing that the summary and a waveform block survive one or two lost requests without bothering the user, and that a third loss in a row is reported. Cancelling in the middle of the current samples should also be covered, because the complete voltage waveform must be kept.

The waveform tests have one way to make a block fail. A hook on `view.after_block` waits for a given channel and first sample and then calls `set_silent(true)`. The line stays dead until something calls `set_silent(false)`, which the tests do from the prompter's `on_ask`. By the time a question is up, the request cycle has already given up on that block, so the outage always lasts longer than a single read.

That leaves a gap. A read makes up to three attempts and a write makes one, and this is what keeps a noisy serial line from troubling the user. With a permanent outage, a read that is sent once and a read that is sent three times end in the same question and the same message. If the number of attempts dropped to one, the cancel test and the two-retries test would still pass, while users would meet questions after every lost reply.

What I need is an outage of known length. The virtual instrument already supports it: `FaultSettings` has `silent_from` and `silent_to`, which suppress the replies to a range of requests numbered from 1, after which the instrument answers again. I only need a convenient way to set that range from the fixture, so I add `lose_requests(first, count)`, which sets `silent_to` to `first + count - 1`.

For the waveform, absolute request numbers would be awkward to read in a test. The existing tests speak of the block after which the line fails, and I keep that vocabulary. `silence_after_block(channel, first, count)` installs the hook, and when the named block has been delivered it takes `harness.requests() + 1` as the first request to lose. With `count` left at 0 it calls `set_silent(true)`, which is what the two existing hooks do by hand, so both tests can use it with their behaviour unchanged.

I considered `drop_every` instead, since it also models a lossy line. It drops every n-th request wherever that falls, and this can include the lock or the release, which are writes and are not repeated. The result would depend on the arithmetic of the whole run rather than on the read under test. A range of consecutive requests lets me place the boundary between two and three losses exactly.

The silenced registers of the override peer do not fit either. A register passed to `silence()` never answers during the run, so it describes a permanent failure again. It also swallows the read before it reaches the instrument, so the instrument's request count would not show the repeated attempts, and that count is the most direct evidence I have.

The first new test loses requests from number 3 on. Request 1 is the lock and request 2 the page information, so number 3 is the first attempt at the summary. With one loss, the run should complete, show the success message alone and need 29 requests instead of 28. With two losses it should need 30. With three losses, requests 3 to 5 go unanswered, the read has used up its attempts, and the acquisition should fail with the harmonic data message and no summary in the view.

In that failing case I do not assert the number of requests. The end, the message and the empty list of summaries already separate three attempts from four, because a fourth attempt would be answered and the run would complete. I do check that the last page-word write is the release, since giving up after a short outage must not leave the instrument locked.

The second test does the same inside the waveform, once per channel, with the outage starting after the block at sample 300. On the voltage channel that block is request 11, so a count of 2 loses requests 12 and 13 and request 14 brings the block at sample 400. No question may appear, and the total is 30. On the current channel the same block is request 21. A count of 3 loses 22 to 24, the question appears once, and the retry goes out as request 25, for a total of 31.

Here the prompter needs an answer for the retry question only. A scripted answer would be consumed by the success message in the runs where no question comes up. That would do no harm, but it would be confusing to read, so I use `set_fallback(PromptAnswer::Retry)`, which applies to questions and leaves OK boxes alone. The outage ends by itself, so the fallback cannot retry forever unless the acquisition is broken.

Completing is not enough to show that the repeated block landed properly. The test therefore also compares the progress steps with `full_progress()`, which catches a step counted twice, and requires exactly 20 blocks. Then it compares all 1000 samples of both channels with the instrument's own physical values. A block delivered twice, or one skipped after the outage, would show up in the sizes or in the comparison.

Cancelling has so far been tested on a voltage block, where no current sample exists yet. I add the case of the third current block: the outage follows the block at sample 100 and lasts exactly as long as the read's attempts. The view must then hold 1000 voltage and 200 current samples. Sample 200 of the current sits in row 89, column 6, and its neighbour in column 7 must still have its initial text. The failed block is the 13th, so the last progress step is 35 + 3 x 13 = 74. I leave out a check on the charts, because when they are redrawn relative to the two channels still has to be checked.

Since the outage is over when the question appears, this test needs no `on_ask` hook to bring the line back. The release after Cancel is answered normally, so the page words can be compared as an exact list of one lock and one release. The existing voltage cancel test keeps its open-ended silence and its hook, which remains useful as the case where the line returns only while the user is looking at the question.

Two numbers now matter in more than one place. The 28 requests of a clean run become `kCleanRequests`, with the breakdown in its comment, and the full-run test uses it too. The three attempts become `kReadAttempts`, written as a literal on purpose: taking it from `CycleOptions` would let the expectation follow a changed default silently. The price of all this is time, since each lost request costs one reply time-out, and the new runs lose 21 requests in total. With the short timer these tests use, that should stay within a few seconds.

@@ -97,6 +97,26 @@
   void set_silent(bool on) {
     harness.instrument->update_faults([on](sim::FaultSettings& f) { f.silent = on; });
   }
+  // Leaves `count` requests unanswered, from number `first` on (the lock is number 1). The request
+  // after them is answered again.
+  void lose_requests(int first, int count) {
+    harness.instrument->update_faults([first, count](sim::FaultSettings& f) {
+      f.silent_from = first;
+      f.silent_to = first + count - 1;
+    });
+  }
+  // Starts an outage once the block of `channel` starting at sample `first` has been delivered. It
+  // lasts for `count` requests, or until set_silent(false) when `count` is 0. Takes the view's
+  // after_block hook.
+  void silence_after_block(int channel, int first, int count = 0) {
+    view.after_block = [this, channel, first, count](int done_channel, int done_first) {
+      if (done_channel != channel || done_first != first) return;
+      if (count == 0)
+        set_silent(true);
+      else
+        lose_requests(static_cast<int>(harness.requests()) + 1, count);
+    };
+  }
 
   SequenceHarness harness;
   RecordingView view;
@@ -110,6 +130,12 @@
 // first one and hold a single byte.
 const QByteArray kLockData("\x80\x00\x00\x00", 4);
 const QByteArray kReleaseData("\x40\x00\x00\x00", 4);
+
+// Lock, page, summary, 2 tables, 2 constants, 20 blocks, release.
+constexpr int kCleanRequests = 28;
+// How often a read is sent before it counts as failed. Written out rather than taken from
+// CycleOptions, so that a changed default is noticed here.
+constexpr int kReadAttempts = 3;
 
 // The page-word writes the instrument saw, in order.
 std::vector<QByteArray> page_words(const std::vector<sim::WriteRecord>& writes) {
@@ -191,8 +217,7 @@
   // the page word in between.
   EXPECT_EQ(page_words(run.writes()), (std::vector<QByteArray>{kLockData, kReleaseData}));
   EXPECT_FALSE(run.locked());
-  // Lock, page, summary, 2 tables, 2 constants, 20 blocks, release.
-  EXPECT_EQ(run.harness.requests(), 28);
+  EXPECT_EQ(run.harness.requests(), kCleanRequests);
 }
 
 TEST(HarmonicAcquisition, SamplesAreConvertedWithTheirChannelsConstants) {
@@ -372,13 +397,59 @@
   EXPECT_EQ(run.view.ended, 1);
 }
 
+TEST(HarmonicAcquisition, SummaryFailsOnlyWhenEveryAttemptIsLost) {
+  for (int lost = 1; lost <= kReadAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    const bool recovered = lost < kReadAttempts;
+    Acquisition run;
+    run.lose_requests(3, lost);  // after the lock and the page information
+    EXPECT_EQ(run.acquire(), recovered ? AcquisitionEnd::Completed : AcquisitionEnd::Failed);
+    EXPECT_EQ(run.harness.prompter.texts(),
+              QStringList{recovered ? kSuccess : QStringLiteral("召测谐波数据，失败！")});
+    EXPECT_EQ(run.view.summaries.size(), recovered ? 1u : 0u);
+    if (recovered) {
+      EXPECT_EQ(run.harness.requests(), kCleanRequests + lost);
+    }
+    const auto words = page_words(run.writes());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), kReleaseData);
+  }
+}
+
+TEST(HarmonicAcquisition, BlockAsksOnlyWhenEveryAttemptIsLost) {
+  for (int channel : {0, 1}) {
+    for (int lost = 1; lost <= kReadAttempts; ++lost) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", lost " << lost);
+      Acquisition run;
+      run.silence_after_block(channel, 300, lost);
+      // Answers the question if there is one; the outage is over by then.
+      run.harness.prompter.set_fallback(PromptAnswer::Retry);
+      EXPECT_EQ(run.acquire(), AcquisitionEnd::Completed);
+
+      QStringList expected;
+      if (lost == kReadAttempts) expected << QStringLiteral("召测波形曲线，失败！");
+      expected << kSuccess;
+      EXPECT_EQ(run.harness.prompter.texts(), expected);
+      EXPECT_EQ(run.harness.requests(), kCleanRequests + lost);
+      EXPECT_EQ(run.view.progress_steps, full_progress());
+      // The repeated block is delivered once and in its place.
+      EXPECT_EQ(run.view.blocks.size(), 20u);
+      ASSERT_EQ(run.view.voltage.size(), 1000u);
+      ASSERT_EQ(run.view.current.size(), 1000u);
+      const sim::HarmonicArea area = run.area();
+      for (int n = 0; n < 1000; ++n) {
+        EXPECT_DOUBLE_EQ(run.view.voltage[n], area.physical(0, n)) << n;
+        EXPECT_DOUBLE_EQ(run.view.current[n], area.physical(1, n)) << n;
+      }
+    }
+  }
+}
+
 TEST(HarmonicAcquisition, CancelOnTheThirdVoltageBlockKeepsWhatCameAndReleasesLast) {
   Acquisition run;
-  run.view.after_block = [&run](int channel, int first) {
-    // The hook runs after a block has been delivered. The block at sample 100 is the second one,
-    // so the third, starting at sample 200, gets no answer.
-    if (channel == 0 && first == 100) run.set_silent(true);
-  };
+  // The block at sample 100 is the second one, so the third, starting at sample 200, gets no
+  // answer.
+  run.silence_after_block(0, 100);
   // The line returns while the question is up. Without this the release after Cancel would go
   // unanswered and the checks on the write log could not hold.
   run.harness.prompter.on_ask = [&run](const Prompt&) { run.set_silent(false); };
@@ -413,6 +484,27 @@
   EXPECT_FALSE(run.locked());
 }
 
+TEST(HarmonicAcquisition, CancelOnTheThirdCurrentBlockKeepsTheWholeVoltage) {
+  Acquisition run;
+  // The outage ends with the block's last attempt, so the release after Cancel is answered.
+  run.silence_after_block(1, 100, kReadAttempts);
+  run.harness.prompter.script({PromptAnswer::Cancel});
+  EXPECT_EQ(run.acquire(), AcquisitionEnd::Cancelled);
+  EXPECT_EQ(run.harness.prompter.texts(), QStringList{QStringLiteral("召测波形曲线，失败！")});
+
+  const RecordingView& v = run.view;
+  EXPECT_EQ(v.voltage.size(), 1000u);
+  EXPECT_EQ(v.current.size(), 200u);
+  EXPECT_NE(v.cell(356, 2), initial_sample_label(999));  // the last voltage sample
+  // Current sample 200 is in row 89, column 199 % 3 + 5 = 6; the next cell is untouched.
+  EXPECT_NE(v.cell(89, 6), initial_sample_label(199));
+  EXPECT_EQ(v.cell(89, 7), initial_sample_label(200));
+  EXPECT_EQ(v.progress_steps.back(), 74);  // 35 + 3 x 13 blocks
+  EXPECT_EQ(v.ended, 1);
+  EXPECT_EQ(page_words(run.writes()), (std::vector<QByteArray>{kLockData, kReleaseData}));
+  EXPECT_FALSE(run.locked());
+}
+
 TEST(HarmonicAcquisition, TwoRetriesThenSuccessEqualsACleanRun) {
   sim::SimConfig config;
   config.model.step_ms = 10;  // the same requests give the same snapshot
@@ -420,11 +512,9 @@
   ASSERT_EQ(clean.acquire(), AcquisitionEnd::Completed);
 
   Acquisition retried(config);
-  retried.view.after_block = [&retried](int channel, int first) {
-    // Silences the line after the fifth current block, so the sixth one, starting at sample 500,
-    // fails.
-    if (channel == 1 && first == 400) retried.set_silent(true);
-  };
+  // Silences the line after the fifth current block, so the sixth one, starting at sample 500,
+  // fails.
+  retried.silence_after_block(1, 400);
   int questions = 0;
   retried.harness.prompter.on_ask = [&](const Prompt& p) {
     // Only retry questions are counted, not the success message. The line stays silent through the
